Creating display-layer classes by name drops constructor arguments. A Bitmap comes out without its pixel data, a SimpleButton without its four states and a SoundTransform at full volume, whatever the caller passes. MouseEvent, FullScreenEvent, ProgressEvent and UncaughtErrorEvent accept only type, bubbles and cancelable, so positions, loaded amounts and the carried error vanish silently. Creation by name should honour the same argument lists as these classes' C++ constructors, in the same order. Missing or null arguments must keep giving the values they give today, and creation without running the constructor must keep working where it does now.

The registry's contract for `create` is that it makes an instance and runs its constructor with the argument list. Several entries here do not meet that contract. `display::Bitmap`, `display::SimpleButton` and `media::SoundTransform` are registered through `runtime::classInfoOf`, whose `create` ignores its arguments and calls the default constructor. That is right for a class without constructor parameters, but all three of these have some.

The event entries have a milder form of the same problem. `eventClass` builds its `E` from argument 0 as the type and arguments 1 and 2 as flags, and then stops. That is complete for `Event` and `TimerEvent`. The constructors of `MouseEvent`, `FullScreenEvent`, `ProgressEvent` and `UncaughtErrorEvent` go on after `cancelable`, and anything a caller passes at index 3 or later is dropped without a sign.

Two inputs show the effect. Creating `openfl.media.SoundTransform` with the arguments 0.5 and -1 gives volume 1 and pan 0 today, because those are the constructor's defaults. With the arguments read, it gives volume 0.5 and pan -1. Creating `openfl.events.ProgressEvent` with "progress", false, false, 50 and 200 gives `bytesLoaded` 0 and `bytesTotal` 0 today, and will give 50 and 200. In both cases the present result is a valid object with the wrong contents, which is harder to notice than a failure.

For the events I could write one function per class, in the manner of `bitmapDataClass`. That would repeat the handling of type, bubbles and cancelable four times, along with the captured defaults. I prefer to let `eventClass` take the types of the further constructor parameters as a template pack, so that a table entry such as `eventClass<events::ProgressEvent, double, double>` states its own signature. `Event` and `TimerEvent` leave the pack empty, so their entries need no change and their constructor call stays the same three-argument call.

Expanding the pack needs an index for each type, so a small `makeEvent` takes a `std::index_sequence` and reads the extra argument I from position 3 + I. The runtime already uses this pattern for calling methods by name, so it should be familiar to whoever maintains this. `extraArg` turns one argument into its C++ type with `if constexpr`. Its last branch has a `static_assert`, so an entry that names a type without a conversion fails to compile instead of producing something odd at run time.

The extra event parameters need no separate fallback values. Their constructor defaults are 0 for the coordinates and byte amounts, false for `fullScreen`, `interactive` and `buttonDown`, `nullptr` for `relatedObject` and a null `Dynamic` for `error`. A typed read of a null `Dynamic` gives exactly those zero values, and `argAt` gives null past the end of the list. A mouse event made from a type alone therefore still bubbles and still has zero coordinates.

`SoundTransform` is different, because its volume defaults to 1. Reading a missing volume with `asFloat` would give 0, and every transform created without arguments would become silent. I add `number` next to `flag`, with the same rule: null gives the fallback, and anything else is read as a number. `asFloat` also accepts an Int, so a volume written as 1 works as well as 1.0.

`Bitmap`, `SimpleButton` and `SoundTransform` each get a function beside `bitmapDataClass`. Each one starts from `classInfoOf` and replaces only `create`. Starting from `named` would be shorter, but it would lose the `createEmpty` that `classInfoOf` fills in, and value serialization uses that function to make an instance without running its constructor. The event and bitmap-data entries set no `createEmpty` today, and I leave that as it is, since it is a separate question from constructor arguments.

Objects passed as arguments go through `Dynamic::as`, which is a dynamic cast. A bitmap whose first argument is not a `BitmapData` gets null pixel data, and a button state that is not a `DisplayObject` is null. Likewise a string given as a volume reads as 0, because it is not null and the typed read of a wrong kind gives zero. This matches how `flag` and the bitmap-data arguments already treat a wrong kind, so I add no error for it. The bitmap and the button share ownership of what they are given, so the caller need not keep those objects.

`relatedObject` on `MouseEvent` needs more care, because it is a raw pointer that the event does not own. `extraArg` takes it from a temporary `shared_ptr`, and it stays good only as long as somebody else holds the object. That is the same rule as for an event built directly in C++, where the pointer is meant to be valid during dispatch. I note it in the comment rather than give this one path a different ownership rule.

The visible difference for callers is confined to calls that pass these arguments. Any caller that has been passing them and relying on their being ignored will now see them take effect, which is the purpose. I follow the parameter order of the C++ constructors, so smoothing is argument 1 of a bitmap and `buttonDown` is argument 6 of a mouse event. The comment at the top names the event and bitmap-data helpers as the special cases, so it has to be reworded too.

A test should create each of the seven classes through the registry with a full argument list and check the fields by value, including a `Bitmap` that holds the same `BitmapData` pointer it was given. It should also create them with only the arguments that are required today. The important checks there are that an empty list gives a `SoundTransform` volume of 1, and that an `UncaughtErrorEvent` made from a type alone is still cancelable with a null error. A null volume followed by a pan of -1 pins down the fallback in the middle of a list. Finally, `createEmpty` should still be set on the bitmap, button and sound-transform entries.

@@ -1,7 +1,9 @@
 /*
  * Builds the display layer's class entries and adds them to the class registry, each entry pairing
  * a full name with its base's full name, where an empty base means none. Entries from classInfoOf,
- * a class's own classInfo, or the event and bitmap-data helpers get a create function. Entries
+ * a class's own classInfo, or the helpers below that read constructor arguments get a create
+ * function; the one from classInfoOf ignores its arguments, so it suits only classes whose
+ * constructor takes none. Entries
  * from named get no create function here. registerClasses builds the list fresh and moves each
  * entry into the registry.
  */
@@ -22,6 +24,8 @@
 #include "openfl/text/TextFormat.hpp"
 #include "runtime/ClassRegistry.hpp"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace openfl {
@@ -34,8 +38,37 @@
 bool flag(const std::vector<runtime::Dynamic>& args, size_t i, bool fallback) {
     return argAt(args, i).isNull() ? fallback : argAt(args, i).asBool();
 }
-// An event class made from (type, bubbles, cancelable).
-template <class E>
+// Reads an optional number argument: the fallback when argument i is null, otherwise its value.
+double number(const std::vector<runtime::Dynamic>& args, size_t i, double fallback) {
+    return argAt(args, i).isNull() ? fallback : argAt(args, i).asFloat();
+}
+// Reads argument i as an event's further constructor parameter of type T. Null gives false, 0,
+// nullptr or a null value, which are the defaults of those parameters in the event classes.
+template <class T>
+T extraArg(const std::vector<runtime::Dynamic>& args, size_t i) {
+    const runtime::Dynamic value = argAt(args, i);
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.asBool();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return value.asFloat();
+    } else if constexpr (std::is_same_v<T, display::InteractiveObject*>) {
+        // Not owned by the event: the caller keeps the object alive while the event is in use.
+        return value.as<display::InteractiveObject>().get();
+    } else {
+        static_assert(std::is_same_v<T, runtime::Dynamic>, "no reading for this parameter type");
+        return value;
+    }
+}
+// Makes an E from (type, bubbles, cancelable) and the Extra parameters, which start at argument 3.
+template <class E, class... Extra, size_t... I>
+std::shared_ptr<E> makeEvent(const std::vector<runtime::Dynamic>& a, bool bubbles, bool cancelable,
+                             std::index_sequence<I...>) {
+    return std::make_shared<E>(argAt(a, 0).asString(), flag(a, 1, bubbles), flag(a, 2, cancelable),
+                               extraArg<Extra>(a, 3 + I)...);
+}
+// An event class made from (type, bubbles, cancelable), then one argument for each type in Extra,
+// in the order of E's constructor.
+template <class E, class... Extra>
 runtime::ClassInfo eventClass(const char* name, const char* base, bool bubbles, bool cancelable = false) {
     // The class's default bubbles and cancelable values are captured, so a script may pass only
     // the type. For example, a MouseEvent made from a type alone bubbles, and an
@@ -43,8 +76,8 @@
     runtime::ClassInfo info = named(name, base);
     info.create = [bubbles, cancelable](const std::vector<runtime::Dynamic>& a) -> runtime::ObjectPtr {
         // Argument 0 is the event type; arguments 1 and 2 override the captured defaults when not
-        // null.
-        return std::make_shared<E>(argAt(a, 0).asString(), flag(a, 1, bubbles), flag(a, 2, cancelable));
+        // null; the Extra arguments follow.
+        return makeEvent<E, Extra...>(a, bubbles, cancelable, std::index_sequence_for<Extra...>{});
     };
     return info;
 }
@@ -59,6 +92,35 @@
         return std::make_shared<display::BitmapData>(
             argAt(a, 0).asInt(), argAt(a, 1).asInt(), flag(a, 2, true),
             fill.isNull() ? 0xFFFFFFFFu : static_cast<uint32_t>(fill.asInt()));
+    };
+    return info;
+}
+
+// The next three start from classInfoOf to keep its createEmpty and replace only create.
+runtime::ClassInfo bitmapClass() {
+    runtime::ClassInfo info =
+        runtime::classInfoOf<display::Bitmap>("openfl.display.Bitmap", "openfl.display.DisplayObject");
+    // Arguments are (bitmapData, smoothing).
+    info.create = [](const std::vector<runtime::Dynamic>& a) -> runtime::ObjectPtr {
+        return std::make_shared<display::Bitmap>(argAt(a, 0).as<display::BitmapData>(), flag(a, 1, false));
+    };
+    return info;
+}
+runtime::ClassInfo simpleButtonClass() {
+    runtime::ClassInfo info = runtime::classInfoOf<display::SimpleButton>(
+        "openfl.display.SimpleButton", "openfl.display.InteractiveObject");
+    // Arguments are (upState, overState, downState, hitTestState).
+    info.create = [](const std::vector<runtime::Dynamic>& a) -> runtime::ObjectPtr {
+        const auto state = [&a](size_t i) { return argAt(a, i).as<display::DisplayObject>(); };
+        return std::make_shared<display::SimpleButton>(state(0), state(1), state(2), state(3));
+    };
+    return info;
+}
+runtime::ClassInfo soundTransformClass() {
+    runtime::ClassInfo info = runtime::classInfoOf<media::SoundTransform>("openfl.media.SoundTransform", "");
+    // Arguments are (volume, pan). A null volume gives 1, full volume, and a null pan the centre.
+    info.create = [](const std::vector<runtime::Dynamic>& a) -> runtime::ObjectPtr {
+        return std::make_shared<media::SoundTransform>(number(a, 0, 1), number(a, 1, 0));
     };
     return info;
 }
@@ -85,25 +147,31 @@
                                               "openfl.display.DisplayObjectContainer"),
         runtime::classInfoOf<display::MovieClip>("openfl.display.MovieClip", "openfl.display.Sprite"),
         named("openfl.display.Stage", "openfl.display.DisplayObjectContainer"),
-        runtime::classInfoOf<display::Bitmap>("openfl.display.Bitmap", "openfl.display.DisplayObject"),
+        bitmapClass(),
         bitmapDataClass(),
-        runtime::classInfoOf<display::SimpleButton>("openfl.display.SimpleButton",
-                                                    "openfl.display.InteractiveObject"),
+        simpleButtonClass(),
         runtime::classInfoOf<display::LoaderInfo>("openfl.display.LoaderInfo",
                                                   "openfl.events.EventDispatcher"),
         runtime::classInfoOf<events::UncaughtErrorEvents>("openfl.events.UncaughtErrorEvents",
                                                           "openfl.events.EventDispatcher"),
         eventClass<events::Event>("openfl.events.Event", "", false),
-        eventClass<events::MouseEvent>("openfl.events.MouseEvent", "openfl.events.Event", true),
-        eventClass<events::FullScreenEvent>("openfl.events.FullScreenEvent", "openfl.events.Event", false),
-        eventClass<events::ProgressEvent>("openfl.events.ProgressEvent", "openfl.events.Event", false),
-        eventClass<events::UncaughtErrorEvent>("openfl.events.UncaughtErrorEvent", "openfl.events.Event",
-                                               true, true),
+        // (..., localX, localY, relatedObject, buttonDown)
+        eventClass<events::MouseEvent, double, double, display::InteractiveObject*, bool>(
+            "openfl.events.MouseEvent", "openfl.events.Event", true),
+        // (..., fullScreen, interactive)
+        eventClass<events::FullScreenEvent, bool, bool>(
+            "openfl.events.FullScreenEvent", "openfl.events.Event", false),
+        // (..., bytesLoaded, bytesTotal)
+        eventClass<events::ProgressEvent, double, double>(
+            "openfl.events.ProgressEvent", "openfl.events.Event", false),
+        // (..., error)
+        eventClass<events::UncaughtErrorEvent, runtime::Dynamic>(
+            "openfl.events.UncaughtErrorEvent", "openfl.events.Event", true, true),
         eventClass<events::TimerEvent>("openfl.events.TimerEvent", "openfl.events.Event", false),
         runtime::classInfoOf<media::Sound>("openfl.media.Sound", "openfl.events.EventDispatcher"),
         named("openfl.media.SoundChannel", "openfl.events.EventDispatcher"),
         named("openfl.media.SoundMixer", ""),
-        runtime::classInfoOf<media::SoundTransform>("openfl.media.SoundTransform", ""),
+        soundTransformClass(),
         named("openfl.utils.AssetCache", ""),
         named("openfl.utils.Assets", ""),
     };
